When a message dialog that holds the activation closes, it does not hand it back to the window that was active when it opened. Without a window manager, key presses then go nowhere. That window should be active again, unless the user has moved elsewhere meanwhile.

The class contract says that a dialog which took the activation gives it back when it closes, and the header declares m_returnTo, showEvent() and hideEvent() for that purpose. At present done() stops the count-down timer and passes the result to QDialog::done(), which hides the dialog, and nothing there looks at the activation. A window manager usually picks the next window by itself, but without one the program is left with no active window.

I record QApplication::activeWindow() in showEvent(), because Qt sends that event before the new window is activated, so the value is still the previous window. The hand-back belongs in hideEvent(), when the dialog is already off the screen and no longer blocks the other window. Whether the dialog still holds the activation has to be asked earlier, in done(), since Qt resets the active window while hiding. An empty activeWindow() in hideEvent() could equally mean that the user has switched to another program. Always activating the parent would be simpler, but it would be wrong for a message opened over an open question, where the question should get the keys back.

Suppose the main window is active, and showMessage() opens and is confirmed with no window manager running. Today activeWindow() is null afterwards; with the change m_returnTo holds the main window and activateWindow() is called on it. Now suppose a count-down question runs out while the user works in another program. isActiveWindow() is false in done(), so m_returnTo is cleared and no window pushes itself forward. The result passed to QDialog::done() is the same in both cases.

Spontaneous show and hide events come from the window system, for instance on minimising, and must neither overwrite nor use up the remembered window. m_returnTo is a QPointer, so a window deleted in the meantime reads as null, and one that has been hidden is skipped. A test should activate a window, open and close a dialog, and wait for that window to become active again. A second one should activate another window before the dialog closes and check that it stays active.

@@ -10,13 +10,16 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 
 #include "widgets/luchartletbutton.h"
@@ -331,7 +334,29 @@
     // accept(), reject() and Escape all lead here. Without the stop, a hidden dialog would go on
     // counting and call accept() by itself.
     m_countdownTimer->stop();
+    // Asked before hiding, which takes the activation away: if the user is elsewhere by now, there
+    // is nothing to give back.
+    if (!isActiveWindow())
+        m_returnTo.clear();
     QDialog::done(result);
+}
+
+void LuMessageBox::showEvent(QShowEvent* event)
+{
+    // Sent before the dialog is activated. Spontaneous events only follow minimising and restoring.
+    if (!event->spontaneous())
+        m_returnTo = QApplication::activeWindow();
+    QDialog::showEvent(event);
+}
+
+void LuMessageBox::hideEvent(QHideEvent* event)
+{
+    QDialog::hideEvent(event);
+    if (event->spontaneous())
+        return;
+    if (m_returnTo && m_returnTo->isVisible())
+        m_returnTo->activateWindow();
+    m_returnTo.clear();
 }
 
 void LuMessageBox::slot_confirmButtonClicked()
